When the system cannot create the objects that describe how a child process is to be spawned, runProcess does not notice. It carries on with objects that were never initialised, so the caller may get a misleading error or undefined behaviour, and cleanup then destroys objects that never existed. The creation of these objects should count as part of the setup: if it fails, no program is started and the caller gets a SystemError with the system's own error number for that failure. Cleanup should touch only what was created. Runs whose setup succeeds should behave as they do today.

The comment at the top of the file promises that each setup step runs only while error is still 0, so that the first failure is the one thrown. The code does not quite keep that promise. The SpawnSetup constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and drops both return values. The variable error only comes into being afterwards, with the first posix_spawn_file_actions_addopen call, so the two earliest steps that can fail are outside the chain.

POSIX allows both init functions to fail, typically with ENOMEM, and they report it through their return value like the rest of the posix_spawn family. Some implementations only clear a structure and never fail, while others probably allocate memory behind the handle. On the second sort the gap is real, even if it is rarely hit. After a failed init, the object is not something the other calls may legitimately be given, so whatever addopen or setsigdefault does next is undefined.

Take runProcess with program /bin/x and the argument "a b", and suppose posix_spawn_file_actions_init returns ENOMEM. At present that value vanishes, and addopen is called on an object that was never set up. It may return some other number such as EINVAL, in which case the user reads that an argument is invalid when the system is really out of memory. It may also do something worse. With the new code, prepare() returns ENOMEM, the posix_spawn call is skipped because error is not 0, and posixError(ENOMEM, program) is thrown, which names /bin/x and gives the system's text for being out of memory.

The second case is the attribute object failing after the file actions were created. Today both addopen calls can succeed, and the trouble starts only at posix_spawnattr_setsigdefault. The destructor then destroys both objects, although only one exists. In the new code m_actionsCreated is true and m_attributesCreated is false at that point, so the destructor destroys the file actions and leaves the attributes alone. If the very first init fails, both flags stay false and nothing is destroyed.

A constructor has no return value, which is how these results came to be dropped. Throwing from it would be possible, but posixError needs the program path for its text, so SpawnSetup would have to take a path it otherwise has no use for. A constructor that throws also skips its own destructor, so the case where only the attributes fail would need a manual cleanup of the file actions. An ordinary member function that returns an error number fits the int error convention already in runProcess, and leaves the throwing in one place.

I could stop at a function that only performs the two inits and leave the remaining steps in runProcess. That would close the hole, but the setup would be split between the class and its user, with the same object passed back and forth. Since creation and configuration form one chain with one error number, I prefer to hold the whole chain in prepare(). runProcess then asks for a prepared setup and spawns with it. I mark prepare() as [[nodiscard]], because a silently ignored result is exactly the mistake being fixed.

Inside prepare() the order of the existing steps stays as it is: standard output, standard error, the default signal set, the empty mask, then the flags. The two redirections differ only in their descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO replaces the pair of calls, with the check for error inside the loop. If the redirection of standard output fails, the second pass does nothing and that first error number survives. Both sigset_t values can be locals of prepare(), since the posix_spawnattr setters copy the set they are given.

The constructor becomes defaulted, and the class relies on its member initialisers: value-initialised POSIX objects and two false flags. A SpawnSetup on which prepare() was never called is therefore harmless to destroy. The flags are private, because only prepare() and the destructor have any business with them, while actions and attributes stay public for the posix_spawn call. The deleted copy and move operations remain right for the reason their comment gives.

For a setup that succeeds, nothing changes for callers. With /bin/x and "a b", prepare() returns 0, posix_spawn gets the same two objects with the same content as today, and the child starts with both outputs on /dev/null, default signal handling and no blocked signals. A missing program still fails in posix_spawn itself, not in prepare(), and goes through the same throw. The login-item code compares the result of runProcess with 0 and needs no adjustment, as the SystemError type is the one it can already receive today.

Three comments have to follow the code. The one at the top describes error as the variable that guards each step, which now holds inside prepare() and includes the creation of the objects. The one on the class says the objects are destroyed on every path out, which becomes true only of those that were created. The remark above the throw contrasts the posix_spawn family with waitpid, and it should mention prepare(), since the number can come from there.

On the test side, the present cases already pin the successful path: exit statuses passed through, a child ended by SIGTERM giving 128 + SIGTERM, and the SystemError for the bare name true, which is not looked up in PATH. They should pass unchanged, and they exercise every step of prepare(), because no child starts unless all of them return 0.

The failing path is harder to cover, because an ordinary test cannot make an init function return ENOMEM on demand. It would take a test binary that substitutes the init functions at link time. If someone builds that, the checks worth making are that code() on the SystemError equals the injected number, that posix_spawn is not reached, and that each destroy function is called exactly as often as its init succeeded. I would not add a hook to runProcess just for that, since the control flow is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn and blocks until it has ended. runProcess() first builds the
- * argument vector, then fills a SpawnSetup with the redirections and signal settings, spawns, and
- * turns the wait status into one number. Each setup step runs only while error is still 0, so the
- * first failure is the one thrown.
+ * argument vector, then lets a SpawnSetup prepare the redirections and signal settings, spawns, and
+ * turns the wait status into one number. SpawnSetup::prepare() stops at its first failing step, from
+ * creating the POSIX objects onwards, and runProcess() throws that failure.
  */
 #include "ProcessRunner.h"
 
@@ -21,18 +21,19 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path out.
+// posix_spawn's attribute and file-action objects. prepare() creates and fills them; those that were
+// created are destroyed on every path out.
 class SpawnSetup {
 public:
-    SpawnSetup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    SpawnSetup() = default;
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (m_attributesCreated) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (m_actionsCreated) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
     }
     // A copy would destroy the same POSIX objects twice.
     SpawnSetup(const SpawnSetup &) = delete;
@@ -40,8 +41,45 @@
     SpawnSetup(SpawnSetup &&) = delete;
     SpawnSetup &operator=(SpawnSetup &&) = delete;
 
+    // To be called once, before the objects are used. Returns 0, or the error number of the first step
+    // that failed; the steps after it are skipped.
+    [[nodiscard]] int prepare()
+    {
+        int error = posix_spawn_file_actions_init(&actions);
+        m_actionsCreated = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            m_attributesCreated = error == 0;
+        }
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (error == 0) {
+                error = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+            }
+        }
+        // The child starts with default signal handling and no blocked signals, whatever this process set up.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigset_t none;
+        sigemptyset(&none);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes, &none);
+        }
+        if (error == 0) {
+            // Without these flags posix_spawn ignores both signal sets above.
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return error;
+    }
+
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+
+private:
+    bool m_actionsCreated = false;
+    bool m_attributesCreated = false;
 };
 
 } // namespace
@@ -66,31 +104,13 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (error == 0) {
-        error = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // The child starts with default signal handling and no blocked signals, whatever this process set up.
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    if (error == 0) {
-        error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    }
-    if (error == 0) {
-        error = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    }
-    if (error == 0) {
-        // Without these flags posix_spawn ignores both signal sets above.
-        error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
+    int error = setup.prepare();
     pid_t child = 0;
     if (error == 0) {
         error = posix_spawn(&child, programPath.constData(), &setup.actions, &setup.attributes, argv.data(),
                             environ);
     }
-    // The posix_spawn family returns its error number, whereas waitpid below reports through
+    // prepare() and posix_spawn return their error number, whereas waitpid below reports through
     // errno.
     if (error != 0) {
         throw posixError(error, program);
